In the ROI colour dialog, the current colour appears only in the small sample box. Nothing on the row of eight swatches shows which of them, if any, is that colour. Choosing another one takes a mouse click, or tabbing along the row and pressing Space. This is slow when many ROIs are being recoloured.

Please let the number keys 1 to 8 choose the swatches from left to right, show each swatch's number below it, and mark the number of the swatch that matches the current colour. A colour outside the eight should leave every number unmarked. Mouse clicks must keep working as they do now.

The constructor of `TChngRoiColDlg` builds the swatches in a loop of eight. Each swatch is a `QPushButton` with its own colour as style sheet background, and its `clicked` signal calls `chooseSwatch(i)`. The loop gives the buttons no text and no shortcut. A keyboard user therefore has to move the focus to the right swatch and press Space there, and nothing on the row says which swatch is which except its colour.

The second gap is in `setRoi`. It stores the colour in `sample_`, puts it into the palette of `sampleBox`, and stops there. The swatch row is not touched, so it looks the same whether the ROI is blue, yellow or some colour that is not on offer. The user has to compare the sample box with eight small squares by eye.

Both gaps have one remedy: a digit below each swatch. The digit names the key that chooses the swatch, and it is also a place to put the mark for the current colour. I want a `QLabel` under each button with the text 1 to 8, a shortcut for each digit, and a frame and bold type on the digit of the current swatch.

The obvious alternative is to mark the swatch itself, with a thicker border or with the digit printed on the button. That needs a border and text colour that stand out against blue, black, white and yellow alike, and it means rewriting the style sheet whenever the colour changes. It also replaces the button's native border, so I would probably have to draw the focus indication myself. A label below the swatch uses the dialog's own text colour and avoids all of that, and the buttons keep the look they have.

For the keys, the shortest way would be `setShortcut` on each button. I decide against it because a button shortcut goes through `animateClick`, which emits `clicked` only after a short press animation. Somebody who types a digit and then Enter quickly could accept the dialog before the click arrives, and the old colour would be returned. A `QShortcut` owned by the dialog emits `activated` at once, so `chooseSwatch` has finished before the Enter key is handled.

The digit keys do not compete with anything I know of here. The dialog's members are labels, a frame and push buttons, with no edit box that would want to receive a typed digit. The default context of `QShortcut` is the window, so the keys work whichever button has the focus. The comment about `autoDefault` in the loop stays valid too, because Enter is not involved in the new shortcuts.

The mark belongs in `setRoi` and not in `chooseSwatch`. The file dialogs code calls `setRoi(roi, current)` to load the ROI's present colour, and `chooseSwatch` also ends in `setRoi`. Marking there covers the opening state, a mouse click and a key press with one call, and the mark cannot drift away from the sample box.

Finding the matching swatch needs some care with the alpha byte. A `QRgb` carries alpha, and the entries made by `qRgb` are fully opaque, while a caller may hold a colour with alpha 0. The sample box is painted from `QColor(colour)`, which ignores that byte, so both forms look the same to the user. I therefore compare `QColor(colour).rgb()`, which is always opaque, with the entries of `swatchColours()`. `sample_` still stores exactly the value it was given.

Take a red ROI, `qRgb(255, 0, 0)`, which is 0xffff0000. Today `setRoi` turns the sample box red and the swatch row shows nothing. With the new lines `swatchOf` returns 1, because red is the second swatch, so the digit 2 becomes bold and framed. If the user then presses 4, `chooseSwatch(3)` runs, the sample becomes lime, and the mark moves from 2 to 4. Today pressing 4 has no shortcut to trigger and the sample stays red.

Two further values show the limits. For 0x00ff0000, red with alpha 0, a direct comparison would find no swatch, but the normalised value is 0xffff0000 and the digit 2 is marked. For a dark red such as `qRgb(128, 0, 0)` no entry matches, `swatchOf` returns `kNoSwatch`, and every digit is plain. That is the honest answer, since none of the swatches is the current colour. Marking the nearest one would suggest something false.

The layout has room for this. The buttons start at y 44 and are 24 px high, so they end at 68. Digits of 20 px height from y 70 end at 90, and the OK button begins at y 110. No existing control has to move and the dialog keeps its size. I give the swatch row named constants, because the buttons and the digits must share the same left edge, step and width, and two copies of `12 + 26 * i` would be easy to separate by accident.

The header is to stay as it is, so the labels do not become members. They get the object names `SwatchKey0` to `SwatchKey7`, in line with the existing `Swatch%1` names, and `markSwatch` finds them with `findChild`. Eight lookups per colour change cost nothing noticeable in a dialog. The constructor creates all eight before anybody can call `setRoi`, so each lookup succeeds.

What callers rely on does not change. `chooseSwatch` still ignores an index outside 0 to 7 and only takes its bound from the same constant as the loop. The existing test that chooses each swatch in turn and compares `sample()` with `swatchColours()` should hold, since the stored colour follows the same path as before. The captions need no translation work, because digits read the same in each language.

A new test should load a red ROI and check that only `SwatchKey1` has the frame shape `QFrame::Box` and a bold font. It should then choose another swatch and check that the mark moves, load red with alpha 0 and expect the same mark as for opaque red, and load a colour outside the eight and expect no mark. The shortcuts are worth a check too: activating the one for key 4 should make `sample()` lime. Sending real key events probably needs an active window in the test environment, so emitting `activated` on the `QShortcut` child is the steadier way.

@@ -8,15 +8,18 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,62 @@
 
 using widgets::button;
 using widgets::label;
+
+// The swatch row of the ROI colour dialog: eight 24 px buttons 26 px apart; the last spans x 194
+// to 218, inside the 232 px width. Below each button stands the digit of the key that chooses it,
+// from y 70 to 90, above the OK and cancel buttons.
+constexpr int kSwatchCount = 8;
+constexpr int kSwatchLeft = 12;
+constexpr int kSwatchStep = 26;
+constexpr int kSwatchSide = 24;
+constexpr int kSwatchTop = 44;
+constexpr int kSwatchKeyTop = 70;
+constexpr int kSwatchKeyHeight = 20;
+
+// Stands for "no swatch has this colour".
+constexpr int kNoSwatch = -1;
+
+QRect swatchGeometry(int index) {
+    return QRect(kSwatchLeft + kSwatchStep * index, kSwatchTop, kSwatchSide, kSwatchSide);
+}
+
+QRect swatchKeyGeometry(int index) {
+    return QRect(kSwatchLeft + kSwatchStep * index, kSwatchKeyTop, kSwatchSide, kSwatchKeyHeight);
+}
+
+// Object name of the digit below a swatch; markSwatch finds the digits by it.
+QString swatchKeyName(int index) {
+    return QStringLiteral("SwatchKey%1").arg(index);
+}
+
+// Adds the digit below a swatch: "1" for index 0 up to "8" for index 7.
+void addSwatchKey(QWidget* dialog, int index) {
+    auto* key = new QLabel(QString::number(index + 1), dialog);
+    key->setObjectName(swatchKeyName(index));
+    key->setGeometry(swatchKeyGeometry(index));
+    key->setAlignment(Qt::AlignCenter);
+}
+
+// Index of the swatch with this colour, or kNoSwatch. The alpha byte does not count, as the
+// sample box does not show it either: QColor(colour).rgb() is always opaque, like the swatches.
+int swatchOf(QRgb colour) {
+    const auto& colours = TChngRoiColDlg::swatchColours();
+    const auto it = std::find(colours.begin(), colours.end(), QColor(colour).rgb());
+    return it == colours.end() ? kNoSwatch : static_cast<int>(it - colours.begin());
+}
+
+// Shows the digit of the current swatch framed and bold, and the other digits plain; with
+// kNoSwatch all of them are plain.
+void markSwatch(const QWidget* dialog, int current) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        auto* key = dialog->findChild<QLabel*>(swatchKeyName(i));
+        const bool marked = i == current;
+        key->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+        QFont font = key->font();
+        font.setBold(marked);
+        key->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -118,17 +177,22 @@
     sampleBox->setGeometry(164, 8, 56, 20);
     sampleBox->setFrameShape(QFrame::Box);
     sampleBox->setAutoFillBackground(true);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         auto* s = new QPushButton(this);
         s->setObjectName(QStringLiteral("Swatch%1").arg(i));
-        // Eight 24 px buttons 26 px apart; the last spans x 194 to 218, inside the 232 px width.
-        s->setGeometry(12 + 26 * i, 44, 24, 24);
+        s->setGeometry(swatchGeometry(i));
         // autoDefault is off, so Enter goes to the default OK button rather than to a swatch.
         s->setAutoDefault(false);
         s->setStyleSheet(
             QStringLiteral("background-color: %1;").arg(QColor(swatchColours()[i]).name()));
         connect(s, &QPushButton::clicked, this, [this, i] { chooseSwatch(i); });
         swatches[static_cast<std::size_t>(i)] = s;
+        addSwatchKey(this, i);
+        // The keys 1 to 8 choose the swatches. A shortcut set on the button itself would click it
+        // only after its press animation, and an Enter typed right after the digit could close the
+        // dialog before that; a QShortcut acts at once.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, i] { chooseSwatch(i); });
     }
     okButton = button(this, "OKBtn", QStringLiteral("OK"), QRect(28, 110, 75, 25));
     cancelButton = button(this, "CancelBtn", QStringLiteral("ｷｬﾝｾﾙ"), QRect(128, 110, 75, 25));
@@ -150,11 +214,13 @@
     QPalette p = sampleBox->palette();
     p.setColor(QPalette::Window, QColor(colour));
     sampleBox->setPalette(p);
+    // Clicks and digit keys come through here too, so the mark always follows the sample.
+    markSwatch(this, swatchOf(colour));
 }
 
 void TChngRoiColDlg::chooseSwatch(int index) {
     // Indexes outside 0..7 are ignored.
-    if (index < 0 || index >= 8) return;
+    if (index < 0 || index >= kSwatchCount) return;
     // The ROI number is read back from the label text that setRoi wrote: "ROI # " is six
     // characters, so "ROI # 12" gives 12.
     const int number = roiLabel->text().mid(6).toInt();
